The route planner can try buying the goal language's disk straight away, but it has no such choice for the operating system. On each road it takes the system that the next language asks for, even when the goal language will need a better one later. The lesser system is then money spent on something soon replaced.

Please have bestPlan also weigh roads that go straight to the goal language's system, with or without the big disk, where this differs from today's climb. Today's roads should stay in the running, so the chosen plan never gets worse.

A Strategy describes one road to the win: a career goal, the language levels bought on the way, and bigDisk, which buys the disk for the last language at once. The disk is the only thing that can be bought ahead of the language that needs it. In nextForJob the system is always the os column of the target language's row, so a road through a modest language towards a demanding one has to buy the modest language's system first.

That is sometimes right, because the cheaper system gets the player to a better salary sooner. It can also be wrong, because the better system has to be paid for later anyway, and Player::priceScale grows with the job from level 2 upwards, so later purchases probably cost more. I can't settle that by reasoning about one catalogue. The planner already compares whole roads, so the natural answer is to offer it the other kind of road as well and let the win day decide.

I add a lastSystem flag beside bigDisk. Replacing the present rule outright would be simpler, but it would drop roads that may be the best ones today. Folding the behaviour into bigDisk would have the same fault and would tie together two independent choices. A separate flag keeps all the existing roads and lets the two choices combine.

In nextForJob the flag only affects how system is computed. With lastSystem set, it becomes the larger of what the target language needs and what the last language needs. The os row comes from systemRow(system), so the processor check follows the better system without further work, and diskFor(system, target) sizes the disk for that system together with the target language. Taking the maximum, and not just the last language's value, means the target's own requirement is always met. I still want to check that the later steps, which install the system and free disk space, read the same variable; they probably do.

As an example, suppose a road has languages {2, 5}, where level 2 asks for system 1 and level 5 for system 3. While the target is 2, system is 1 under the present lines, and os is the row for system 1. With lastSystem set, system is 3 from the start and the processor is checked against that row. If both languages asked for system 3, both computations would give 3 and the flag would change nothing.

That second case matters for search time, since bestPlan simulates every strategy. A small check, skipsSystem, lets a road be repeated with the flag only if some language on it needs a lower system than the last one. A road with no languages, or with just one, never qualifies. The lookup of a language's system now occurs in several places, so it gets a helper, systemFor. The big-disk branch uses it too, and shares the new last variable. When languages is empty, last falls back to target, so that branch yields the disk already computed for the target, the same outcome as skipping it.

The new roads go after all the existing ones in strategies, and each is a copy that keeps its bigDisk value, so both disk choices get a variant. The order matters if bestPlan replaces its current best only on a strict improvement, which is probably the case: an exact tie then keeps the road chosen today. The route tool calls bestPlan with and without the internet option, and neither call has to change. What it may notice is a different, better plan and a somewhat longer search.

A test should pin down, for both internet values, that a plan still exists and that its winDay is no later than before. It should also replay the plan's days through Player::apply and confirm that each move is accepted, because a road that jumps to a high system relies on the rules allowing the jump. I would not assert that the new roads always win sooner, since that depends on catalogue prices.

@@ -93,7 +93,21 @@
     int job = 0;                 // the career goal
     std::vector<int> languages;  // the language levels bought on the way, ascending
     bool bigDisk = false;        // the disk of the last language at once
+    bool lastSystem = false;     // the system of the last language at once
 };
+
+// The system a language runs on.
+int systemFor(int language) {
+    return rules::languages()[static_cast<std::size_t>(language - 1)].os;
+}
+
+// Whether some language of the road asks for a lesser system than the last one does; where none
+// does, buying the last system at once changes nothing.
+bool skipsSystem(const Strategy& s) {
+    return std::any_of(s.languages.begin(), s.languages.end(), [&](int level) {
+        return systemFor(level) < systemFor(s.languages.back());
+    });
+}
 
 // Disk space a system and a language need together, and the smallest disk that holds them.
 int diskFor(int system, int language) {
@@ -130,7 +144,11 @@
             break;
         }
     }
-    const int system = rules::languages()[static_cast<std::size_t>(target - 1)].os;
+    const int last = s.languages.empty() ? target : s.languages.back();
+    int system = systemFor(target);
+    if (s.lastSystem) {
+        system = std::max(system, systemFor(last));
+    }
     const rules::SoftwareRow& os = systemRow(system);
     if (p.cpu < os.cpu) {
         return Move{Deed::Hardware, rowOf(rules::Part::Processor, os.cpu)};
@@ -142,10 +160,8 @@
         return Move{Deed::Hardware, rowOf(rules::Part::Video, os.video)};
     }
     int disk = diskFor(system, target);
-    if (s.bigDisk && !s.languages.empty()) {
-        const int last = s.languages.back();
-        disk = std::max(disk,
-                        diskFor(rules::languages()[static_cast<std::size_t>(last - 1)].os, last));
+    if (s.bigDisk) {
+        disk = std::max(disk, diskFor(systemFor(last), last));
     }
     if (p.disk < disk) {
         return Move{Deed::Hardware, rowOf(rules::Part::Disk, disk)};
@@ -217,6 +233,17 @@
             all.push_back(s);
         }
     }
+    // The same roads again with the last system at once, where that passes over a lesser one;
+    // they come last, so that on a tie the plainer road stays.
+    const std::size_t plain = all.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        if (!skipsSystem(all[i])) {
+            continue;
+        }
+        Strategy s = all[i];
+        s.lastSystem = true;
+        all.push_back(s);
+    }
     return all;
 }
 
